The key-cause message sequences only ever script a single job, so nothing checks what a tracker carries over when it is reset for another one. Let a sequence start a further job, and check that old frames are gone while the scene threshold and plan still apply.

Play builds a new KeyCauseTracker on each call and feeds it the events of the string, and its letters cover begins, compress calls and delta decodes. None of them ends a job, so a row cannot put two jobs on one tracker. Yet ResetKeyCauseFrames is declared as starting a new job while keeping the threshold and the plan. If it left old frames behind, or cleared those two settings, none of the present letters could show it after a job has run.

I want a letter for this, N, because the table already describes jobs as event strings and compares the resulting causes. A separate test with its own tracker would have to repeat the event calls. N calls ResetKeyCauseFrames and then NoteFramesInfo with the row's interval, since a new job tells the codec its frames information again. Play returns t.frames, so after an N the result should hold the last job's frames only, and the comment above Play has to say so.

The most useful sequences are those where the job boundary changes the answer. Take "BKSNBKD" with threshold 400. The present switch has no case for N and skips it, so the second B and K look like a restart that replaces the 500-byte delta, which probably reads "first scene none". With N handled, the same string gives "first none". "BKDdNBKD" does the same for a decode just before the boundary, which must not become block noise in the next job.

The settings need the opposite check. "BKDNBKSBK" with threshold 400 must still give "first scene", and with frame 1 planned it must give "first plan". A last row, with interval 3, has a periodic key frame in the old job and expects the new one to reach its own after two deltas. The existing rows contain no N, so their sequences play as before.

@@ -18,7 +18,9 @@
 // A job as the codec manager sees it, one letter an event:
 //   B begin; K key call answered key; k key call answered delta;
 //   D delta call answered delta (size 10); S the same, size 500;
-//   C delta call answered key; d decode of a delta.
+//   C delta call answered key; d decode of a delta;
+//   N the job is over and the next one starts on the same tracker.
+// Returns the frames of the last job.
 std::vector<FrameCause> Play(const std::string& events, uint32_t interval, uint32_t threshold,
                              std::vector<uint32_t> planned = {}) {
   KeyCauseTracker t;
@@ -35,6 +37,10 @@
       case 'S': NoteCompress(&t, false, false, 500); break;
       case 'C': NoteCompress(&t, false, true, 90); break;
       case 'd': NoteDeltaDecode(&t); break;
+      case 'N':
+        ResetKeyCauseFrames(&t);
+        NoteFramesInfo(&t, 384000, interval);
+        break;
     }
   }
   return t.frames;
@@ -65,6 +71,14 @@
       // call is a key call, made for the same reason.
       {"a turned-down force is made up next frame", "BKDdBkK", 100, 0, {}, "first none noise"},
       {"a periodic call after a turned-down force", "BKDdBkDK", 3, 0, {}, "first none none periodic"},
+      // The next job on the same tracker: the old frames are gone, and its
+      // first key call replaces no delta of theirs; the threshold and the
+      // plan stay.
+      {"a large delta, then the next job: first", "BKSNBKD", 100, 400, {}, "first none"},
+      {"a decoded delta, then the next job: first", "BKDdNBKD", 100, 400, {}, "first none"},
+      {"the next job keeps the threshold", "BKDNBKSBK", 100, 400, {}, "first scene"},
+      {"the next job keeps the plan", "BKDNBKSBK", 100, 400, {1}, "first plan"},
+      {"the next job counts its own interval", "BKDDKDNBKDDK", 3, 0, {}, "first none none periodic"},
   };
   for (const Row& row : rows) {
     const std::vector<FrameCause> frames = Play(row.events, row.interval, row.threshold, row.planned);
